The first-use question about a window's quick introduction runs in a modal box. If another window is shown while that box is open, it puts its own question on top, and a window shown again can repeat its own. "No for all windows" given in one box does not take away another that is already open.

Questions should come one at a time. Windows that want to ask meanwhile should follow in turn, unless they are hidden, destroyed or given their tour first. "No for all windows", or a box that ends without a choice, should end the round.

AskForIntro checks two things before it asks: TwlCanUserAnswer must be true, and the window's flag must not be 0. It then builds a CAuxMessageBox and calls DoModal, which pumps messages until the box ends. The flag is cleared only after that, so for as long as the box is open nothing tells a second call of AskForIntro that a question is already on the screen.

That second call is easy to reach. The playlist, the file browser, the options window and the skin browser all call AskForIntro when they are shown. The box runs with false for disableAll, so the other windows probably stay usable while it is open. Opening the playlist during the main window's question then starts a second box inside the first one's loop.

Take windows A and B, both with flag 1. A asks, and B is shown while A's box is open. Under the present lines B reads 1 and opens its own box over A's. If the user chooses the third button there, answer is 2 and the flags of the main windows are cleared, but A's box still stands and still wants an answer. If A itself is hidden and shown again during its question, it also reads 1 and asks the same thing twice.

With the new lines B's call finds g_AskedWindow set to A, joins g_WaitingWindows and returns at once. When the user answers No in A's box, answer is 1, A's flag is cleared, and the loop at the end takes B and calls its AskForIntro, which opens the one box now on the screen. If the user answers 2 in A's box instead, the waiting list is emptied and B does not ask in this round. A second call from A during its own question returns without joining the list, because WaitForQuestion compares the window with g_AskedWindow.

The simplest alternative is a flag that makes a nested call return and do nothing more. That stops the stacking, but B then stays silent until it is next shown, even when the user would have welcomed the question. Keeping B in a list costs little more and preserves what B's call is for.

I also consider moving the whole question into a free function that loops over the waiting windows. AskForIntro is public and already checks everything a waiting window needs checked again, so calling it on the next window does the same job and leaves the box code where it is. The nested call drains the list too, and the outer loop then finds it empty. The loop is still needed, because a window whose flag has become 0 in the meantime returns early and would otherwise leave the ones behind it waiting.

The waiting list outlives the call that fills it, so an entry needs more than a pointer. Each entry keeps the window's handle as well, and TakeWaitingWindow hands out the pointer only when IsWindow accepts that handle. This relies on a window object ending its Win32 window before it goes away, which the description of Close suggests and which I take to hold probably for the destructor too. A window that was never made has a null handle and is simply passed over when its turn comes.

A hidden window should not ask either. The base window code already calls CloseIntro when a window is no longer shown, whether or not a tour is open, so CloseIntro is the right place to withdraw the waiting question. That call has to come before the early return for a null m_IntroWindow, since a waiting window normally has no tour. If the window is shown again while the first box is still open, it joins the list anew at the end.

The user can also open the tour from the help code while the window waits. A question that only offers the tour is pointless at that moment, so ShowIntro withdraws it once the new tour has been kept in m_IntroWindow. If Create, SetPage or Show throws, the assignment is not reached and the question keeps its place. Withdrawing does not touch the stored flag, so such a window may still ask when it is shown another time.

The mark for the open question has to go away on every path out of the try block, because a mark left behind would silence all later questions of the run. OpenQuestion therefore sets g_AskedWindow in its constructor and resets it in its destructor. It is declared before the box, so the box is gone first. When the handler logs the error, the mark is already null.

An answer of -1 has two sources: the box throws, or DoModal returns because its loop ended without a choice, for instance on a WM_QUIT. In neither case does it make sense to go on to the next window, since the program may be closing or the next box would probably fail in the same way. Both cases empty the list and leave the waiting windows' flags as they are. The asked window's own flag is still cleared, exactly as now, and the comment at answer has to mention the second source.

Callers notice two differences in timing. A call made during another window's question returns before its window has been asked, and the call that opened the first box returns only after the waiting windows have had their turn. With a single window nothing else changes: the same texts, buttons and flags are used, and a yes still opens the tour through ShowIntro(-1). The two namespace variables need no lock, because windows and their boxes run on the user-interface thread.

A test should show a second window from inside the first one's loop and check that only one box exists until the first is answered, and that the second question then follows. Further cases should hide, destroy or open the tour of the waiting window and expect no question for it in that round. One more should answer 2 in the first box and expect the second window not to ask, and another should call AskForIntro again on the asked window and expect a single box.

@@ -1,5 +1,7 @@
 // A window's quick introduction: opening, moving and closing its tour, and
-// the first-use question.
+// the first-use question. One question is open at a time; a window that
+// wants to ask meanwhile waits for its turn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
   RegCloseKey(key);
 }
 
+// A window whose question waits for the open one to be answered. The handle tells whether the
+// window still exists when its turn comes; the pointer is followed only then.
+struct WaitingWindow {
+  CWindow* window;
+  HWND handle;
+};
+
+// Used by the user-interface thread alone: the window whose question is open (null: none), and
+// the windows that ask after it, in this order.
+const CWindow* g_AskedWindow = nullptr;
+std::vector<WaitingWindow> g_WaitingWindows;
+
+// Marks the window's question as open while the object lives, so the mark also goes when the box
+// throws.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(const CWindow* window) { g_AskedWindow = window; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+  ~OpenQuestion() { g_AskedWindow = nullptr; }
+};
+
+// Harmless for a window that does not wait. Its flag stays as it is.
+void StopWaiting(const CWindow* window) {
+  g_WaitingWindows.erase(std::remove_if(g_WaitingWindows.begin(), g_WaitingWindows.end(),
+                                        [window](const WaitingWindow& entry) { return entry.window == window; }),
+                         g_WaitingWindows.end());
+}
+
+// Puts the window at the end of the list, where it stands at most once. The window that is being
+// asked about does not wait for itself.
+void WaitForQuestion(CWindow* window) {
+  if (window == g_AskedWindow) return;
+  StopWaiting(window);
+  g_WaitingWindows.push_back({window, window->GetWindowHandle()});
+}
+
+// The next waiting window that still exists, taken off the list; null when none is left.
+CWindow* TakeWaitingWindow() {
+  while (!g_WaitingWindows.empty()) {
+    const WaitingWindow next = g_WaitingWindows.front();
+    g_WaitingWindows.erase(g_WaitingWindows.begin());
+    if (IsWindow(next.handle)) return next.window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 
@@ -67,6 +116,8 @@
     // Kept only once Create, SetPage and Show have all succeeded, so the handler below can delete
     // the tour without leaving a dangling pointer here.
     m_IntroWindow = tour;
+    // The user has the tour now: a waiting question would only offer it again.
+    StopWaiting(this);
   } catch (CError* error) {
     tour->Destroy();
     delete tour;
@@ -77,6 +128,8 @@
 }
 
 void CWindow::CloseIntro() {
+  // Also called when the window is hidden, tour or not: a hidden window does not ask.
+  StopWaiting(this);
   if (!m_IntroWindow) return;
   // The tour destroys and deletes itself when it takes the message.
   PostMessageA(m_IntroWindow->GetWindowHandle(), kWindowCloseMessage, 0, 0);
@@ -91,16 +144,22 @@
   if (!TwlCanUserAnswer()) return;
   const std::string name = m_Name.c_str();
   if (ReadIntroFlag(name) == 0) return;
+  // The box below runs a message loop, in which another window, or this one again, can get here.
+  if (g_AskedWindow) {
+    WaitForQuestion(this);
+    return;
+  }
   // Positions in the button list below; 1, a plain No, needs no action of its own.
   constexpr int kYes = 0, kNoForAll = 2;
   const std::vector<std::string> buttons = {
       LocalText("CWindow.FirstUseAskIntro.ButtonYes", "Yes").c_str(),
       LocalText("CWindow.FirstUseAskIntro.ButtonNo", "No").c_str(),
       LocalText("CWindow.FirstUseAskIntro.ButtonNoForAll", "No for all windows").c_str()};
-  // Stays -1 when the box throws, which matches no button: no tour opens, but the flag is still
-  // cleared.
+  // Stays -1 when the box throws, and is -1 when its loop ends without a choice. That matches no
+  // button: no tour opens, but the flag is still cleared.
   int answer = -1;
   try {
+    OpenQuestion open(this);
     CAuxMessageBox box(m_Host);
     box.Create(m_Window, LocalText("CWindow.FirstUseAskIntro.Caption", "Quick introduction?"),
                LocalText("CWindow.FirstUseAskIntro.Text",
@@ -120,4 +179,12 @@
   if (answer == kYes) ShowIntro(-1);
   if (answer == kNoForAll)
     for (const std::string& other : m_Host.GetMainWindowNames()) ClearIntroFlag(other);
+  // Without a choice, or after a No for all windows, the waiting questions are dropped. A window
+  // whose flag is still set can ask when it is next shown.
+  if (answer == -1 || answer == kNoForAll) {
+    g_WaitingWindows.clear();
+    return;
+  }
+  // Each call reads its window's flag again and may itself empty the list.
+  while (CWindow* next = TakeWaitingWindow()) next->AskForIntro();
 }
